The stress test's `CheckingDisplay::apply` mixes validating effects with counting them. It spells out the slot key range twice, and it states the rules for icons and texts as negated conditions inside nested branches. Make the rule for an acceptable effect readable in one place, stated positively, with the key range given once. What counts as a bad call, and how calls are counted, must stay exactly as it is.

`CheckingDisplay::apply` has two jobs. It counts every effect in `calls`, and it decides whether a `SlotIcon` or `SlotText` effect is bad. The deciding part takes up most of the loop body: an `if`/`else if` on the kind, each branch with its own copy of `effect.key < 1 || effect.key > 9`, and each with its own `++badCalls`. The icon branch also expresses its list as five `!=` comparisons joined with `&&` inside an `||`, so I have to invert it mentally to see which icons are allowed.

I move the decision into a free function, `isValidEffect`, in the same anonymous namespace, and let `apply` only count. The function answers a positive question: for an icon, the key is a slot key and the value is 151, 152, 153, 156 or 177; for a text, the key is a slot key and the text starts with that key's heading. The key range goes into a small `isSlotKey` helper. Merely lifting the range check above the two branches would be shorter, but it would need a guard for the kinds that carry no slot key, because clock and summary effects are created with key 0. A switch on the kind keeps those effects out of the check naturally.

The negation has to be exact. An icon effect with key 3 and value 154 passes the range test today, satisfies all five `!=` comparisons and increments `badCalls`; under the new function `isSlotKey(3)` is true, no icon matches, the result is false and `badCalls` goes up by one again. A text effect with key 2 that begins with "[1 Key]\n" gives a non-zero `rfind` result today and is counted as bad; the new `== 0` comparison is false, so it is still counted once. A clock text with key 0 matches neither branch today and reaches the `default` case afterwards, so it is valid in both versions. In all three cases `calls` still increases by one.

The range stays 1 to 9 for both boards. The field-boss board has only six slots, but one display serves both boards in this test and an effect does not say which board it came from, so a tighter limit does not belong in this check. Concurrency does not change either: the two boards may call `apply` from different threads at the same time, but the new functions read only the effect passed to them and hold no state, and the counters remain atomics.

No new test case is needed, since the stress test already exercises this check and expects `badCalls` to be 0. What matters is that the check does not become weaker. The short-circuit order is kept as well: the key is tested before the heading string is built, so an out-of-range key is rejected without looking at its text.

@@ -14,6 +14,28 @@
 
 using namespace std::chrono_literals;
 
+bool isSlotKey(int key)
+{
+    return key >= 1 && key <= 9;
+}
+
+// Whether a slot's icon or text is one a board may show there; effects of other kinds always are.
+bool isValidEffect(const BoardEffects::Effect& effect)
+{
+    switch (effect.kind) {
+    case BoardEffects::Kind::SlotIcon: {
+        const int iconId = effect.value;
+        return isSlotKey(effect.key) &&
+               (iconId == 151 || iconId == 152 || iconId == 153 || iconId == 156 || iconId == 177);
+    }
+    case BoardEffects::Kind::SlotText:
+        return isSlotKey(effect.key) &&
+               effect.text.rfind("[" + std::to_string(effect.key) + " Key]\n", 0) == 0;
+    default:
+        return true;
+    }
+}
+
 // Counts calls instead of keeping them, and checks what it is given.
 class CheckingDisplay : public RecordingDisplay
 {
@@ -25,16 +47,8 @@
     void apply(BoardEffects::Batch batch) override
     {
         for (const BoardEffects::Effect& effect : batch) {
-            if (effect.kind == BoardEffects::Kind::SlotIcon) {
-                const int iconId = effect.value;
-                if (effect.key < 1 || effect.key > 9 ||
-                    (iconId != 151 && iconId != 152 && iconId != 153 && iconId != 156 && iconId != 177))
-                    ++badCalls;
-            } else if (effect.kind == BoardEffects::Kind::SlotText) {
-                if (effect.key < 1 || effect.key > 9 ||
-                    effect.text.rfind("[" + std::to_string(effect.key) + " Key]\n", 0) != 0)
-                    ++badCalls;
-            }
+            if (!isValidEffect(effect))
+                ++badCalls;
             ++calls;
         }
     }
